Applying a batch of change events opens the transaction before the store knows whether it can read every record. An unknown type or unreadable content at the end is found only after the earlier records were written, and all of that is rolled back. Such a batch should be refused before a transaction is opened, even if an earlier record would also fail. An empty batch should succeed without telling the sync state that local data changed. Once rows are committed, a failing after-commit action should still be reported, but memory and the sync state must hear of the rows first.

The loop in ApplyPendingEvents does two jobs for each record: it works out which event the record stands for and which handler applies it, and then it runs that handler. Both happen after BeginTransaction. The first job needs only the record and the dispatch table, but its failures surface in the middle of the writes.

Take a batch of three records whose third has a type that IsEvent does not know. Under the present lines the transaction opens, the handlers of the first two records run, and then the third leaves handler null, so NotImplementedError is thrown from inside the try block and the first two records were applied for nothing. The result is correct, since the contract is all or none, but the store has written and undone work that it could have refused at the start. Content that is not the JSON form of its type ends the same way, with the JsonError that IsEvent throws.

I therefore split the two jobs. A helper in this file goes over the whole batch and answers one step per record, holding the event and its handler. It runs before BeginTransaction. For the same three records it now throws the same NotImplementedError while no transaction has been opened and no handler has run. The loop inside the transaction then only takes the event and the handler from each step.

I considered keeping the reading inside the try block and merely moving it ahead of the first handler. That would avoid the wasted writes, but it would still open a transaction and roll it back for a batch that never had a chance. Reading needs neither the connection nor anything that earlier records write: CarriedEvent looks at the record, IsEvent parses its content, and Find looks up a type. An event read early is therefore the same event that would be read late.

Ownership needs some care. An event that a record carries belongs to the record, so the step keeps a plain pointer to it, and batch has to outlive the steps. It does, because it is a const local declared before them. An event parsed from JSON belongs to the step through a unique_ptr. Moving the step into the vector does not move the event itself, so the pointer beside it stays valid. The step is move-only, which is why I use std::vector here and not QList.

The price is memory: the parsed events of a batch now live together until the function ends, where before each one went at the end of its turn in the loop. I accept that. Bulk writes can create records that carry their event, and those are not parsed at all, so their steps are just pointers.

The order of errors changes in one situation. If the first record's operation would fail and the third cannot be read, the caller gets the operation's error today and will get the reading error afterwards. That follows directly from refusing the batch first. There is also the case of an application running inside a transaction that somebody else opened. Today the Rollback in the catch block undoes that outer transaction too, whereas a refused batch will now leave it open for its owner to end. The owner probably rolls back when it sees the exception, but that is worth checking where such nesting occurs.

The empty batch belongs to the same question of what there is to do before the work begins. An empty list passed to AddEvents, with nothing pending, currently opens and commits a transaction around a loop with no turns, and afterwards LocalDataChanged is called. That call stores the moment as the last local change, so the sync state hears of a change that nobody made. The existing comment on unknown types already objects to reporting a change that never happened. An early co_return of an empty DataResult settles it, and the caller still gets a result without a value.

The other end of the function has the opposite gap. RunAfterCommit stands unguarded between the commit and the refresh. If an action it runs throws and the exception reaches this function, control leaves at once: InvalidateNecessaryTables is skipped and m_syncState is not told, although the rows are in the database. The comment just below promises that the sync state hears of the rows even when memory cannot follow, and this path breaks that promise.

The function already has the right pattern for a failed refresh, which is to keep the exception, finish the follow-up and rethrow at the end. I extend it to the after-commit actions, so one exception_ptr serves both and refreshError becomes followUpError. With an action that throws and a refresh that works, the caller receives the action's exception as it does today, but memory is refreshed and LocalDataChanged has been called first. If the full reload fails as well, the first error is kept, because that is the one the caller would get today.

I leave the rest of the follow-up alone. The retry through InvalidateAll stays, and so do the checks of TransactionDepth. The await of a running handler also remains a statement of its own. The helper is an ordinary function and not a coroutine, so it adds no new await expression for GCC 12 to mishandle.

Tests should pin down three things. A batch of valid records followed by one of an unknown type must throw NotImplementedError without any of the earlier handlers having run. An empty batch must succeed without a LocalDataChanged call, while a batch with one valid record must still cause one. An operation that registers a throwing action through AfterCommit must leave the new row both in the database and in the memory list, with the sync state told once and the action's exception reaching the caller, provided that RunAfterCommit lets it through.

@@ -2,10 +2,51 @@
 #include "eventdispatch.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// What one record of a batch asks for: its event and the operation that applies it.
+struct BatchStep
+{
+    // Owns the event when it was read from the record's content; empty when the record carries it.
+    std::unique_ptr<CommandEvent> read;
+    const CommandEvent* event = nullptr;
+    const EventDispatch::Handler* handler = nullptr;
+};
+
+// The steps of the batch in its order; fails when one of its records cannot be applied at all.
+// The batch must outlive them: a carried event stays with its record.
+std::vector<BatchStep> ReadBatch(const IEventCreatorService& creator, const QList<Event>& batch)
+{
+    const EventDispatch& dispatch = EventDispatch::Instance();
+    std::vector<BatchStep> steps;
+    steps.reserve(static_cast<std::size_t>(batch.size()));
+    for (const Event& record : batch) {
+        BatchStep step;
+        // A record that carries its event is applied from it; its content is that event's
+        // exact JSON form, so reading it back would only make the same event again.
+        step.event = EventCreatorService::CarriedEvent(record);
+        if (!step.event && creator.IsEvent(record, step.read)) {
+            step.event = step.read.get();
+        }
+        // An unknown type or null content is an error: skipping it would report a change
+        // that never happened.
+        step.handler = step.event ? dispatch.Find(typeid(*step.event)) : nullptr;
+        if (!step.handler) {
+            throw NotImplementedError(u"Event commandEvent not implemented"_s);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+} // namespace
 
 QCoro::Task<DataResult> DataService::AddEvent(Event record)
 {
@@ -51,24 +92,19 @@
     // applied again, so one failing record cannot poison every later command, and a committed one
     // is not written twice when the in-memory refresh after it fails.
     const QList<Event> batch = std::exchange(m_pendingEvents, {});
-    const EventDispatch& dispatch = EventDispatch::Instance();
+    // Nothing to apply is no change, and the sync state must not hear of one.
+    if (batch.isEmpty()) {
+        co_return DataResult();
+    }
+    // Read as a whole before the transaction: a batch with a record that cannot be applied is
+    // refused before any other record of it is written.
+    const std::vector<BatchStep> steps = ReadBatch(m_eventCreator, batch);
     DataResult result;
     BeginTransaction();
     try {
-        for (const Event& record : batch) {
-            // A record that carries its event is applied from it; its content is that event's
-            // exact JSON form, so reading it back would only make the same event again.
-            const CommandEvent* event = EventCreatorService::CarriedEvent(record);
-            std::unique_ptr<CommandEvent> read;
-            if (!event && m_eventCreator.IsEvent(record, read)) {
-                event = read.get();
-            }
-            // An unknown type or null content is an error: skipping it would report a change
-            // that never happened.
-            const EventDispatch::Handler* handler = event ? dispatch.Find(typeid(*event)) : nullptr;
-            if (!handler) {
-                throw NotImplementedError(u"Event commandEvent not implemented"_s);
-            }
+        for (const BatchStep& step : steps) {
+            const CommandEvent* event = step.event;
+            const EventDispatch::Handler* handler = step.handler;
             DataResult value;
             if (handler->runAwaited) {
                 auto running = handler->runAwaited(*this, *event);
@@ -88,12 +124,17 @@
         Rollback();
         throw;
     }
+    // The rows are committed from here on: memory and the sync state hear of them even when an
+    // after-commit action fails, and the sync state even when memory cannot follow. A refresh that
+    // fails is retried once as a full reload. The first error left is reported at the end.
+    std::exception_ptr followUpError;
     if (Sync().TransactionDepth() == 0) {
-        RunAfterCommit();
+        try {
+            RunAfterCommit();
+        } catch (...) {
+            followUpError = std::current_exception();
+        }
     }
-    // The rows are committed from here on: the sync state hears of them even when memory cannot
-    // follow, and a refresh that fails is retried once as a full reload before it is reported.
-    std::exception_ptr refreshError;
     if (Sync().TransactionDepth() == 0) {
         m_refreshedInsideTransaction = false;
         try {
@@ -103,15 +144,17 @@
             try {
                 InvalidateAll();
             } catch (...) {
-                refreshError = std::current_exception();
+                if (!followUpError) {
+                    followUpError = std::current_exception();
+                }
             }
         }
     }
     if (m_syncState) {
         m_syncState->LocalDataChanged();
     }
-    if (refreshError) {
-        std::rethrow_exception(refreshError);
+    if (followUpError) {
+        std::rethrow_exception(followUpError);
     }
     co_return result;
 }
